The settings tests include the header for the legacy QWP pictures, but the only thing they check from it is the text of the count label. The parts that touch a user's files have no test: naming a converted bitmap, judging whether a bitmap is complete, listing and deleting QWP files, handling damaged ones, and reporting failures. A mistake there could lose pictures unnoticed. Please cover these documented behaviours, and the exact match of the QWP switch that opens the dialog's page. The tests should still run without a display and touch no real wallpaper folder.

The test file includes settings/qwpfiles.h, yet the one function it takes from that header is QwpCountText, which turns a number into a sentence. The same header declares BitmapNameFor, IsCompleteBitmap, ListQwpFiles, ConvertQwpFolder, DeleteQwpFolder and the QwpRunResult struct with its Report method. These are the functions that replace and remove files, so a regression in them costs a user more than a wrong word in a label.

The gap probably comes from how the class describes itself: values go in, and a page, size, text or verdict comes out. BitmapNameFor and Report fit that description as they stand, but the folder functions need real files. I therefore give the class a small way to make files, and I extend its comment to say that such tests work in temporary folders of their own.

For the folders I use QTemporaryDir, which creates a fresh directory for each test and removes it when the object is destroyed. A fixed directory in the source tree would be the obvious alternative, but deletion and conversion change their input, so one test could spoil the next. A fresh folder keeps the existing promise that no test depends on another. Nothing here needs a window, so the guiless main remains enough.

Three helpers sit in an anonymous namespace. StoreBytes writes a file and tells whether that worked, LoadBytes reads one back, and BitmapBytes builds the smallest content that matters here: the "BM" mark, a little-endian size and zeros. BitmapBytes takes the real size and the stored size separately, because the rule under test is precisely that the two agree. I do not build a picture that an image reader would accept, since the header file promises only the mark and the size.

IsCompleteBitmap suits a table with rows on both sides of the limit, like the other tables. BitmapBytes(70, 70) must give true. BitmapBytes(69, 70) is one byte short and BitmapBytes(71, 70) is one byte long, so both must give false. Today a version that accepted any file at least as long as its stored size would go unnoticed; with the table, the 71-byte row fails.

I also want a row whose size does not fit in one byte. The number 300 is 0x012C, so code that read only the lowest byte would see 44 and reject a perfectly good file. The remaining rows swap the mark to "MB" while the sizes still agree, and use an empty file. Before each row writes its content, the test also asks about the path while no file exists there, and that must be false as well.

BitmapNameFor replaces everything from the last dot on with ".BMP". The telling input is "A.B.QWP": the right answer is "A.B.BMP", while cutting at the first dot would give "A.BMP". An input of "mango.qwp" must give "mango.BMP", because only the extension is replaced and the stem keeps its case. I place this check after the wallpaper list test, since a converted picture is meant to appear in that list under its new name. I leave out a name without any dot, because the documented rule says nothing about it.

Report promises one line for each failure in the form "NAME: message". I check first that a result holding only a converted name has not failed and reports nothing. Then I append two failures and compare the lines in order. The header does not say whether the text ends with a line break, so I split with Qt::SkipEmptyParts and leave that detail open instead of fixing it by accident.

For listing, I create ZEBRA.QWP before APPLE.QWP and put MANGO.BMP beside them. The expected list is APPLE.QWP followed by ZEBRA.QWP, which pins both the sorting and the exclusion of other files. The file names are all in upper case on purpose. The header speaks of upper-case names, and what happens to a lower-case name on a case-sensitive file system would still have to be checked before a test claims anything about it.

Deletion uses the same folder. DeleteQwpFolder returns the names it removed, but its description gives no order for them, so I sort the result before comparing. Afterwards the list must be empty and MANGO.BMP must still exist. Checking the folder as well as the returned names matters, because a function could report a removal that never happened.

A read-only QWP file must survive deletion without any fuss. I make APPLE.QWP readable only by its owner, leave ZEBRA.QWP writable, and expect only the latter in the result. This case has a trap: a superuser can usually write to a file whatever its permission bits say, and the function may well judge by that. When QFileInfo reports the file as writable despite the change, the test skips itself, because the situation it wants to check does not exist for that user.

For conversion I test the failing path. A successful conversion would need a genuine compressed picture, and I have no documented format from which to build one by hand. The failing path is also where data can be lost. Two QWP files hold the text "not a picture", which cannot expand to something that starts with "BM" and carries the right size. Both must be noted as failures, APPLE.QWP before MANGO.QWP, and both must keep their content.

In the same test a complete MANGO.BMP already lies next to the damaged MANGO.QWP. The documented promise is that an existing bitmap is replaced only by a complete one, so its bytes must be identical after the run. I do not compare the failure messages, because the text may come either from the codec or from kDamagedCompressedFile, and which one applies to this content is not something the test should decide.

Finally, the first-page table has a QWP row only with a further argument after the switch. I give it a row for "/QWPSUPPORT" alone, which must open kQwpPage, and one for "/qwpsupport", which must fall back to kWallpaperPage because matching is case-sensitive. The existing rows and expectations keep their values, and the program itself needs no change. The remaining thing to touch is the opening comment, which mentions only rules that need no window and would otherwise understate what the tests cover.

@@ -1,15 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings dialog's rules that need no window.
+// The settings dialog's rules that need no window, and its work on a folder's QWP files.
 #include "settings/optionsrules.h"
 #include "settings/qwpfiles.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace quorvel;
+
+namespace {
+
+// The "BM" mark, the stored size as a little-endian number, then zeros up to the real size. The
+// two sizes are given apart so that they can disagree.
+QByteArray BitmapBytes(int fileSize, quint32 storedSize)
+{
+    QByteArray bytes(fileSize, '\0');
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    qToLittleEndian(storedSize, bytes.data() + 2);
+    return bytes;
+}
+
+bool StoreBytes(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QByteArray LoadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // Checks the dialog's decisions as plain functions: values go in, and a page, size, text or
 // verdict comes out. Most tests are tables whose rows sit on both sides of a limit, so a changed
-// limit or rounding shows up as one named row. No test depends on another or on stored settings.
+// limit or rounding shows up as one named row. No test depends on another or on stored settings:
+// those that need files make them in a temporary folder of their own.
 class TestSettingsRules : public QObject
 {
     Q_OBJECT
@@ -24,7 +56,9 @@
         QTest::newRow("none") << QStringList{} << int(kWallpaperPage);
         QTest::newRow("settings") << QStringList{"/SETTINGS"} << int(kWallpaperPage);
         QTest::newRow("screensaver") << QStringList{"/SCREENSAVER"} << int(kScreenSaverPage);
+        QTest::newRow("qwp alone") << QStringList{"/QWPSUPPORT"} << int(kQwpPage);
         QTest::newRow("qwp with more") << QStringList{"/QWPSUPPORT", "x"} << int(kQwpPage);
+        QTest::newRow("qwp lower case") << QStringList{"/qwpsupport"} << int(kWallpaperPage);
         QTest::newRow("lower case") << QStringList{"/screensaver"} << int(kWallpaperPage);
         QTest::newRow("later argument ignored")
             << QStringList{"/C", "/SCREENSAVER"} << int(kWallpaperPage);
@@ -194,6 +228,15 @@
         QCOMPARE(names, (QStringList{"APPLE.JPG", "MANGO.BMP", "ZEBRA.JPG"}));
     }
 
+    // The name under which a converted picture is stored. Only the part from the last dot on is
+    // replaced, so an earlier dot and the case of the rest stay.
+    void bitmapName()
+    {
+        QCOMPARE(BitmapNameFor("MANGO.QWP"), QStringLiteral("MANGO.BMP"));
+        QCOMPARE(BitmapNameFor("A.B.QWP"), QStringLiteral("A.B.BMP"));
+        QCOMPARE(BitmapNameFor("mango.qwp"), QStringLiteral("mango.BMP"));
+    }
+
     // A name qualifies if it contains one of the extensions, dot included, in any case and at any
     // position. That is why "a.jpg.bmp" passes and "notjpg" doesn't.
     void handOver_data()
@@ -233,6 +276,47 @@
         QCOMPARE(WholePart(1e12L), 2147483647);
     }
 
+    // A bitmap is complete when it starts with "BM" and its stored size is the file's real size.
+    void completeBitmap_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("sizes agree") << BitmapBytes(70, 70) << true;
+        QTest::newRow("one byte missing") << BitmapBytes(69, 70) << false;
+        QTest::newRow("one byte too many") << BitmapBytes(71, 70) << false;
+        // 300 is 0x012C: reading only the lowest byte would give 44.
+        QTest::newRow("size above one byte") << BitmapBytes(300, 300) << true;
+        QTest::newRow("other mark") << BitmapBytes(70, 70).replace(0, 2, "MB") << false;
+        QTest::newRow("empty file") << QByteArray() << false;
+    }
+    void completeBitmap()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, complete);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("A.BMP");
+        // There is no such file yet.
+        QVERIFY(!IsCompleteBitmap(path));
+        QVERIFY(StoreBytes(path, content));
+        QCOMPARE(IsCompleteBitmap(path), complete);
+    }
+
+    // One line a failure, in their order. Empty parts are skipped, so a closing line break is
+    // neither asked for nor refused.
+    void qwpReport()
+    {
+        QwpRunResult result;
+        result.converted.append(QStringLiteral("APPLE.QWP"));
+        QVERIFY(!result.failed());
+        QVERIFY(result.Report().isEmpty());
+        result.failures.append(QwpFailure{"MANGO.QWP", kDamagedCompressedFile});
+        result.failures.append(QwpFailure{"ZEBRA.QWP", "Not readable."});
+        QVERIFY(result.failed());
+        QCOMPARE(result.Report().split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                 (QStringList{"MANGO.QWP: Damaged compressed file.", "ZEBRA.QWP: Not readable."}));
+    }
+
     // The hint about the buttons is added only when there are files to act on; a count of 0 gets
     // the first sentence alone.
     void qwpCountText()
@@ -244,6 +328,61 @@
                                 "like to use them, click \"Convert\" button below! If you don't "
                                 "want to use them, click Delete button."));
     }
+
+    // The list is sorted and holds only the QWP files, and only those are deleted.
+    void qwpListAndDelete()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(StoreBytes(folder.filePath("ZEBRA.QWP"), "x"));
+        QVERIFY(StoreBytes(folder.filePath("APPLE.QWP"), "x"));
+        QVERIFY(StoreBytes(folder.filePath("MANGO.BMP"), "x"));
+        const QStringList qwpNames{"APPLE.QWP", "ZEBRA.QWP"};
+        QCOMPARE(ListQwpFiles(folder.path()), qwpNames);
+        // No order is promised for the removed names.
+        QStringList removed = DeleteQwpFolder(folder.path());
+        removed.sort();
+        QCOMPARE(removed, qwpNames);
+        QVERIFY(ListQwpFiles(folder.path()).isEmpty());
+        QVERIFY(QFile::exists(folder.filePath("MANGO.BMP")));
+    }
+
+    // A read-only file stays and isn't among the removed names.
+    void qwpDeleteKeepsReadOnly()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString kept = folder.filePath("APPLE.QWP");
+        QVERIFY(StoreBytes(kept, "x"));
+        QVERIFY(StoreBytes(folder.filePath("ZEBRA.QWP"), "x"));
+        QVERIFY(QFile::setPermissions(kept, QFileDevice::ReadOwner));
+        // To a superuser no file is read-only.
+        if (QFileInfo(kept).isWritable())
+            QSKIP("This user can write to read-only files.");
+        QCOMPARE(DeleteQwpFolder(folder.path()), (QStringList{"ZEBRA.QWP"}));
+        QVERIFY(QFile::exists(kept));
+    }
+
+    // Damaged files are noted in sorted order and stay as they are, and the run goes on after the
+    // first. A bitmap that already has the wanted name isn't touched.
+    void qwpConvertDamaged()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray damaged("not a picture");
+        const QByteArray bitmap = BitmapBytes(70, 70);
+        QVERIFY(StoreBytes(folder.filePath("MANGO.QWP"), damaged));
+        QVERIFY(StoreBytes(folder.filePath("APPLE.QWP"), damaged));
+        QVERIFY(StoreBytes(folder.filePath("MANGO.BMP"), bitmap));
+        const QwpRunResult result = ConvertQwpFolder(folder.path());
+        QVERIFY(result.converted.isEmpty());
+        QCOMPARE(result.failures.size(), 2);
+        QCOMPARE(result.failures.at(0).name, QStringLiteral("APPLE.QWP"));
+        QCOMPARE(result.failures.at(1).name, QStringLiteral("MANGO.QWP"));
+        QCOMPARE(LoadBytes(folder.filePath("APPLE.QWP")), damaged);
+        QCOMPARE(LoadBytes(folder.filePath("MANGO.QWP")), damaged);
+        QCOMPARE(LoadBytes(folder.filePath("MANGO.BMP")), bitmap);
+    }
 };
 
 // This main creates no GUI application, so the rules run without a display.
